When an effect throws while it processes a block, the exception is swallowed and the host gets its output buffers back in whatever state they were in. They may hold the start of the new block followed by old samples, or only old samples, and the host has no way to know that anything failed. Such a block should reach the host as silence on every output buffer it supplied, in both single and double precision. This matters because leftover samples can be heard as a loud click or a repeating buzz. Blocks that process normally must sound exactly as they do now.

Both processReplacingEntry and processDoubleEntry call their virtual inside a try block and follow it with an empty catch (...). That keeps the exception away from the host, which is the purpose of these entry functions. However, the entry function returns void, so the host cannot tell a failed block from a finished one. It goes on to use the output buffers as if the effect had filled them.

What those buffers hold depends on where the exception was thrown. If the virtual throws before it writes anything, they keep whatever the host had in them, which is probably audio from an earlier block or from another plug-in. If it throws halfway through, the first frames are new and the rest are old. If every block throws, the same leftovers can be played again and again, and that is heard as a buzz. The swallowed exception therefore turns into a sound that nobody asked for.

Take a block of 4 frames on an effect with 2 outputs, where the left buffer arrives holding 0.9, -0.9, 0.9, -0.9. Suppose processReplacing writes 0.1 and 0.2 to the left channel and then throws. Under the present code the host receives 0.1, 0.2, 0.9, -0.9 on the left and an untouched right buffer. With the change it receives 0, 0, 0, 0 on both. If the same call does not throw, the catch branch never runs and the host gets precisely what the effect wrote.

I want the silence to be written in the catch branch, because that is the only place that knows the block failed. Clearing the outputs before the call would look simpler, but it is wrong when a host processes in place. The output buffers are then also the input buffers, so the effect would read zeros. It would also cost a pass over the buffers for each healthy block. Letting each effect catch its own exceptions would repeat the same work in every plug-in and would still miss the effect that forgets to do it.

I also considered keeping the frames that were written before the exception and clearing only the rest. The entry function does not know how far the virtual got, and an effect may fill one channel completely before it starts the next. Clearing the whole block is the only result I can guarantee. The drop to zero may itself cause a small click, but it is predictable and no old audio follows it.

The two entry functions differ only in sample type, so one small template, silenceOutputs, serves both. It takes the channel count from numOutputs in the host's record, since the entry function receives no count of its own and setNumOutputs keeps that field current. The function runs inside a catch handler at the host boundary, so it must not cause a second failure. It returns when outputs is null or frames is not positive, and it skips a channel whose pointer is null, which a host might pass for an unconnected output. Filling with std::fill_n neither allocates nor throws, which suits audio processing, and it needs the algorithm header.

The comment at the top says that each entry function swallows any exception. That stays true, but it would leave out what the host now receives, so I extend it with the rule about silence. The rest of that comment only needs to be wrapped again. A record without an object still does nothing, because the effectOf check comes before the try block and there is no failed processing to cover.

A test should use an effect that sets 2 outputs, writes part of a block and then throws. It should call the record's processReplacing and processDoubleReplacing on buffers prefilled with a nonzero value and expect zeros in every frame of both channels. A sample placed just past the last frame should keep its value, which pins the length of the fill. A second case with one null channel should show that the other is still cleared. A third, with an effect that does not throw, should find its output unchanged.

@@ -2,11 +2,14 @@
  * Turns the plain C record the host holds into calls on a C++ effect object. The constructor fills
  * the record with the entry functions below and stores this in its object field. Each entry
  * function gets the object back from that field, calls the matching virtual and swallows any
- * exception. The dispatcher sends editor opcodes to editorOpcode, vendor requests to
- * vendorSpecific and all other opcodes to extensionOpcode; derived classes answer these. Calls to
- * the host go through callHost, which passes the host this same record.
+ * exception. A block whose processing threw reaches the host as silence, not as whatever its
+ * output buffers happened to hold. The dispatcher sends editor opcodes to editorOpcode, vendor
+ * requests to vendorSpecific and all other opcodes to extensionOpcode; derived classes answer
+ * these. Calls to the host go through callHost, which passes the host this same record.
  */
 #include "AudioEffect.h"
+
+#include <algorithm>
 
 #include "AEffEditor.h"
 #include "AudioEffectX.h"
@@ -24,6 +27,18 @@
 
 AudioEffect* effectOf(AEffect* e) {
   return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Clears the output buffers of a block whose processing threw. The effect may have written all,
+// some or none of the block by then, and the host plays whatever the buffers hold, so the whole
+// block is cleared. Runs inside a catch handler: it must neither throw nor trust the pointers.
+template <typename Sample>
+void silenceOutputs(const AEffect& e, Sample** outputs, VstInt32 frames) {
+  if (outputs == nullptr || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+    // A host may pass null for an output it has not connected.
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{});
+  }
 }
 
 VstIntPtr dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -47,6 +62,9 @@
     try {
       effect->processReplacing(inputs, outputs, frames);
     } catch (...) {
+      // The host cannot learn of the failure, so it gets a silent block. The buffers are not
+      // cleared before the call, because a host may pass the same ones as inputs.
+      silenceOutputs(*e, outputs, frames);
     }
   }
 }
@@ -56,6 +74,8 @@
     try {
       effect->processDoubleReplacing(inputs, outputs, frames);
     } catch (...) {
+      // Silent for the same reason as in processReplacingEntry.
+      silenceOutputs(*e, outputs, frames);
     }
   }
 }
